Asking a Markdown node for its plain text builds a separate string at each step of the tree walk, and every list and table first collects its parts in a string list before joining them. In nested content the same characters are therefore copied again on the way up, although only the outermost string is wanted. Gathering plain text should write each piece straight into the one result string, whatever the nesting. The text must stay exactly as it is today, including the separators around empty table cells and the line break after a table header.

The plain text of a tree is gathered bottom up at present. `plainText()` returns a `QString` by value, `plainTextOfNodes` concatenates the strings of its nodes, and that result goes back to whichever node asked. Headings, emphasis, links and the like simply pass the string of their children on. Lists and tables do more: they put one string per item, row or cell into a `QStringList` and then call `join`, which builds yet another string.

The cost of this grows with nesting. A piece of text inside a nested list is copied by the inner `join`, then by the `+=` that assembles the outer item when it follows other text, and then by the outer `join`. Each of these strings except the last is thrown away. The result is correct, so this is not a bug in the output. It is work that grows with depth for no benefit, in a function that every consumer of plain text goes through.

The cause is the shape of the recursion, not any single case of the switch. As long as a node can only hand back a finished string, its parent has to copy that string to place something before or after it. Reserving space for the `QStringList`, as the list case does, only saves reallocating the list itself. The characters are still copied at each join.

So I want to turn the direction around: one `QString` is created at the start of the walk and passed down by reference, and every node appends to it. The switch moves into a file-local `appendPlainText(QString &out, const MarkdownNode &node)`. `plainText()` and `plainTextOfNodes` become thin entry points that create the string, start the walk and return the result. Their signatures stay as they are, so callers notice no difference apart from the cost.

I considered putting the output parameter on the members themselves, but that would mean declaring something new in the header for a detail that no caller needs. The node's fields are public, so a free function in the anonymous namespace can do the whole job. Another option is to measure the total length first and reserve it. That needs a second walk, and the text case would have to either count the marks that `MathSpans::withoutMarks` drops or call it twice. Appending to a growing `QString` is good enough without that.

An explicit stack instead of recursion is also possible, but it solves a different problem. The separators would have to become entries on that stack, and the switch would be harder to read. The new functions recurse about as deeply as the present ones, so nothing gets worse there, and I leave the recursion alone.

The delicate part is the separators. `join` puts one between every two neighbours, whether or not they are empty, and none at either end. Once everything goes into a shared string, it is tempting to write a separator only if `out` is not empty, and that would be wrong in two ways. The string may already hold text from earlier siblings, which would produce a leading separator. Conversely, an empty first part in an otherwise empty string would lose the separator that follows it.

For that reason the rule lives in one small template, `appendSeparated`, which tracks position with a `first` flag and never looks at what has been written. It serves cells with " | ", and items and rows with a line break. The callable that writes one part is passed in: the list case passes `appendPlainTextOfNodes`, the row case passes `appendPlainTextOfRow`, and a row passes a lambda that takes the cell's content. Having the loop once is better than three copies of the same flag.

A nested list shows the difference. Take an unordered list whose first item holds a paragraph "x" and an inner list with items "y" and "z", and whose second item is a paragraph "w". Today the inner list collects "y" and "z" and joins them to "y\nz". The outer item then concatenates "x" with that to "xy\nz", and the outer list joins "xy\nz" and "w" to "xy\nz\nw". The character "z" is copied in the inner join, in the concatenation and in the outer join. Under the new code `out` simply grows from "x" to "xy", "xy\n", "xy\nz", "xy\nz\n" and finally "xy\nz\nw", with each piece appended once. The missing break between "x" and "y" is existing behaviour, because nodes of one item run together, and I keep it.

A table shows the separator rule. With header cells A, an empty cell and B, and no rows, the present code joins three strings to "A |  | B" and adds a line break, which gives "A |  | B\n". The new code appends "A", then the separator, then nothing for the empty cell, then the separator again and "B". After that the table case appends the line break unconditionally, and `appendSeparated` writes nothing for the empty row vector. The result is the same "A |  | B\n". A row without cells still contributes an empty string, so a table that consists of an empty header and one empty row gives "\n" both ways.

The leaf cases are direct translations. Text still goes through `MathSpans::withoutMarks`, so that one temporary string remains for each text node. Code, code blocks and html append their `text`, images append `alt`, and a thematic break appends "---". Hard and soft breaks each append a line break. A plain `code` node on its own gives the same string as before, and `QString` probably even shares its data when something is appended to a null string.

The switch keeps its property of having no `default`, so a compiler that checks enum switches can still point out an unhandled kind. Today a value outside the enum falls through to `return {}` and gives an empty string. In the new function it matches no case and appends nothing, which on its own gives the same empty string, and among siblings it contributes nothing, as before. I state this in the comment above the switch, because the separate return that documented it goes away.

Some placement details follow from this. `appendPlainText` and `appendPlainTextOfNodes` call each other, so the former needs a declaration ahead of the helpers. Its definition can stay where the switch is now, inside an anonymous namespace that simply runs on into the one holding `makeNode`. The cases are written as `Kind::...`, which resolves inside a member but not in a free function, so a local alias for `MarkdownNode::Kind` keeps the labels as they are. The comment about "a" and "b" giving "ab" moves to the helper that now does the work, and the description at the head of the source has to speak of the shared string.

Since the output must not change, tests should pin the strings rather than the mechanism. The useful cases are the nested list above, with text both before and after the inner list, and a table with an empty cell at the start, in the middle and at the end of a row. A table without rows should keep its trailing line break. A list or table that follows a paragraph in `plainTextOfNodes` matters most, because there the shared string is already filled when the first part is written: paragraph "p" followed by a list of "a" and "b" must give "pa\nb", with no break before "a".

@@ -2,8 +2,8 @@
  * Builds, compares and flattens the nodes of the Markdown tree. The factories go through a few
  * shared helpers that set the kind and move the payload in, leaving the fields a kind does not use
  * at their defaults. Equality relies on that, since it compares the fields whatever the kind.
- * Plain text is gathered by recursion: a node asks for the text of its children, and lists and
- * tables join theirs with separators.
+ * Plain text is gathered by recursion into one string that the whole walk shares: a node appends
+ * its own text or has its children append theirs, and lists and tables put separators in between.
  */
 #include "document/MarkdownAST.h"
 
@@ -14,19 +14,38 @@
 
 namespace {
 
-QString plainTextOfItem(const MarkdownNodes &item)
-{
-    return MarkdownNode::plainTextOfNodes(item);
-}
-
-// Cells are parted by " | ", with none at either end; a row without cells gives an empty string.
-QString plainTextOfRow(const TableRow &row)
-{
-    QStringList cells;
-    cells.reserve(qsizetype(row.size()));
-    for (const TableCell &cell : row)
-        cells << MarkdownNode::plainTextOfNodes(cell.content);
-    return cells.join(QStringLiteral(" | "));
+// Declared ahead because it and the helpers here call each other.
+void appendPlainText(QString &out, const MarkdownNode &node);
+
+// Nothing goes between the nodes: two paragraphs "a" and "b" append "ab". Separators come only from
+// the list, table and break cases of appendPlainText().
+void appendPlainTextOfNodes(QString &out, const MarkdownNodes &nodes)
+{
+    for (const MarkdownNode &node : nodes)
+        appendPlainText(out, node);
+}
+
+// Puts the separator between neighbouring parts, with none at either end. It goes by position and
+// not by what `out` holds: `out` may already carry text from before the first part, and a part that
+// appends nothing still keeps its separators.
+template <typename Part, typename AppendPart>
+void appendSeparated(QString &out, const std::vector<Part> &parts, QLatin1String separator, AppendPart appendPart)
+{
+    bool first = true;
+    for (const Part &part : parts) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendPart(out, part);
+    }
+}
+
+// Cells are parted by " | ", with none at either end; a row without cells appends nothing.
+void appendPlainTextOfRow(QString &out, const TableRow &row)
+{
+    appendSeparated(out, row, QLatin1String(" | "), [](QString &text, const TableCell &cell) {
+        appendPlainTextOfNodes(text, cell.content);
+    });
 }
 
 } // namespace
@@ -63,19 +82,28 @@
 
 QString MarkdownNode::plainTextOfNodes(const MarkdownNodes &nodes)
 {
-    // Two paragraphs "a" and "b" give "ab"; separators come only from the list, table and break
-    // cases of plainText().
     QString result;
-    for (const MarkdownNode &node : nodes)
-        result += node.plainText();
+    appendPlainTextOfNodes(result, nodes);
     return result;
 }
 
 QString MarkdownNode::plainText() const
 {
+    QString result;
+    appendPlainText(result, *this);
+    return result;
+}
+
+namespace {
+
+// Only ever adds to the end of `out`; what stands there already is left alone.
+void appendPlainText(QString &out, const MarkdownNode &node)
+{
+    using Kind = MarkdownNode::Kind;
+
     // There is no default case, so a compiler that checks enum switches can point out a new kind
-    // that is not handled here.
-    switch (kind) {
+    // that is not handled here. A value outside the enum appends nothing.
+    switch (node.kind) {
     case Kind::heading:
     case Kind::paragraph:
     case Kind::blockquote:
@@ -85,44 +113,41 @@
     case Kind::strikethrough:
     case Kind::link:
     case Kind::taskListItem:
-        return plainTextOfNodes(content);
+        appendPlainTextOfNodes(out, node.content);
+        break;
     case Kind::text:
-        return MathSpans::withoutMarks(text);
+        out += MathSpans::withoutMarks(node.text);
+        break;
     case Kind::codeBlock:
     case Kind::code:
     case Kind::html:
-        return text;
+        out += node.text;
+        break;
     case Kind::image:
-        return alt;
+        out += node.alt;
+        break;
     case Kind::unorderedList:
-    case Kind::orderedList: {
-        QStringList lines;
-        lines.reserve(qsizetype(items.size()));
-        // Each item starts a new line, without bullet, number or indentation, so a nested list's
-        // items look like those of the outer one.
-        for (const MarkdownNodes &item : items)
-            lines << plainTextOfItem(item);
-        return lines.join(QLatin1Char('\n'));
-    }
+    case Kind::orderedList:
+        // Items are parted by a line break, without bullet, number or indentation, so a nested
+        // list's items look like those of the outer one.
+        appendSeparated(out, node.items, QLatin1String("\n"), appendPlainTextOfNodes);
+        break;
     case Kind::thematicBreak:
-        return QStringLiteral("---");
-    case Kind::table: {
-        QStringList lines;
-        for (const TableRow &row : rows)
-            lines << plainTextOfRow(row);
+        out += QLatin1String("---");
+        break;
+    case Kind::table:
         // Header cells A and B over a row 1 and 2 give "A | B\n1 | 2". The line break after the
         // header stays even when there are no rows.
-        return plainTextOfRow(header) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    }
+        appendPlainTextOfRow(out, node.header);
+        out += QLatin1Char('\n');
+        appendSeparated(out, node.rows, QLatin1String("\n"), appendPlainTextOfRow);
+        break;
     case Kind::lineBreak:
     case Kind::softBreak:
-        return QStringLiteral("\n");
+        out += QLatin1Char('\n');
+        break;
     }
-    // Reached only when kind holds a value outside the enum.
-    return {};
-}
-
-namespace {
+}
 
 // Fields not set here or by the calling factory must keep their defaults, or two nodes that mean
 // the same would compare unequal.
